The deflate and prefix-code tests rest on a handful of hand-picked inputs. Mixtures of fresh bytes and repeats at varied lengths and distances are hardly exercised, and the one canonical-code example has no unused symbol, so a mistake there would pass. Please test the encoder, the code lengths and the canonical codes on a broad range of generated inputs as well, including very short ones and ones longer than the window. A failure must be reproducible on any machine, the inputs used today must stay byte for byte the same, and no existing check may be weakened.

The encoder test walks over a list of named cases and asks the same things of each: a plausible header, the same bytes back through zlib, the same stream from a second run, and a bound on the size. Those are properties of any input, not of the chosen cases. The list is short, though, and each entry aims at one situation, so combinations of situations are left largely to luck.

The combinations are where a deflate encoder has most room to go wrong. A copy may overlap its own source, run past the longest match, or lie just out of reach, and what follows it depends on the literals around it. A mistake in how one match is followed by the next need not show in a case that contains a single repeat. I want inputs in which many such copies follow one another, mixed with fresh bytes.

The canonical-code test has a more definite gap. Its only example is the one from RFC 1951, with lengths 3, 3, 3, 3, 3, 2, 4, 4. Every symbol there is used, whereas real deflate alphabets usually contain unused symbols, whose length is 0. A function that treats those zeros as codes of some length could pass this example and still be wrong on most real alphabets.

Take the lengths 2, 0, 1, 2. The right codes are 10 for the first symbol, 0 for the third and 11 for the fourth. An implementation that counted the zero-length symbol when it worked out the first code of length 1 would start from 2 instead of 0. The present example has no zero in it, so that mistake leaves its result untouched and the test passes.

The new check lines every code up to 15 bits and walks the symbols by length, then by number. For the lengths 2, 0, 1, 2 it expects 0 for the third symbol, then 16384 for the first, then 24576 for the fourth, and ends at 32768, which is 1 shifted left by 15. The faulty implementation gives 2 shifted left by 14, which is 32768, where 0 is expected, so it fails at once.

I prefer this walk to a second copy of the RFC's recurrence in the test. A copied algorithm tends to share the mistakes of the original, while the walk states what canonical means: codes in order, each starting where the previous one ends, with no gap. It also rules out one code being the prefix of another, because the ranges they cover cannot overlap. The RFC example stays, since it ties the bit order to a published result. For an unused symbol the walk expects no particular code value, as none is ever sent.

Randomness must not make failures unrepeatable. The standard engines are fully specified, but the standard distributions may give different numbers from one library to another. The file already has a small generator, written out in `Noise` and again in the shuffle of `FibonacciFrequencies`. I make it a struct, `TSequence`, with a fixed starting state in each test, so every machine sees the same inputs and a failing one can be built again.

The existing inputs must not move, because a different shuffle could tip the size comparisons one way or the other. `Next` therefore performs the same multiplication and addition. With seed 1, `Noise` computes the state 1015568748 and takes its top byte, 60, both now and through `Next`. The shuffle starts from 7, so its first number is 1025555898 either way, and it still reduces that number modulo `i`.

For numbers in a smaller range I add `Below`, which scales by the high bits instead of taking a remainder. The low bits of such a generator have short periods, and the lowest one merely alternates, so a remainder by a power of two would give poor variety. The shuffle keeps its remainder only to preserve its result. I also draw all inputs of a test from one running sequence, since neighbouring seeds give nearly equal first numbers.

`LiteralsAndRepeats` builds the mixed inputs. It writes 1 to 40 fresh bytes, then a copy of 3 to 302 bytes, and goes on until the size is reached. The distance is drawn in two steps: first a reach that is a power of two up to 65536, cut to what exists, then a distance within it. A single even draw would make nearly all distances large in a long input, and self-overlapping copies would be rare.

The sizes matter as much as the contents. Each size from 1 to 64 is tried, since the ends of short inputs are where a matcher can read too far. After that the sizes triple from 100 to 72900, which passes both the 32768-byte window and the 65535 bytes of a stored block. Alphabets of 2, 16 and 256 byte values change how often accidental matches turn up. That makes 213 inputs, nearly all of them small, so the running time should stay modest.

The checks themselves move into `ExpectFaithfulStream`, so that named and generated inputs are held to the same standard, including the size bound. One detail changes: the `ASSERT_GE` on the stream size now leaves the helper instead of the whole test. A stream that is too short still fails the test, but the remaining cases run too, which tells more about the fault. The trace with the case name, or with the alphabet and size, stays around each call.

For the code lengths I append generated frequencies to the existing list of cases, so they pass through the checks already written for it. Forty alphabets have 2 to 7 symbols with limits of 3 or 4, and 7 symbols always fit into 3 bits. Twenty have 20 to 286 symbols with limits from 9 to 15, and 9 bits give 512 codes. I still have to check that the exhaustive comparison covers the small ones. With 4 choices for each of 7 symbols it has at most 16384 codes to try, which is cheap.

Two properties of the frequencies need care. A lone used symbol gets length 1, which is not a complete code, so `GeneratedFrequencies` raises the first and last entries by one to guarantee two used symbols. Frequencies also stop at 4097. With 286 symbols the total then stays below 1.2 million, which is too little for an unlimited Huffman code deeper than 28 bits, so a comparison with a generous limit such as 30 remains exact. About a quarter of the other entries are zero, and this also supplies the unused symbols that the canonical-code check needs.

@@ -17,14 +17,47 @@
 namespace kzm::tools {
 namespace {
 
-// Bytes that no match shortens: a fixed pseudo-random sequence.
+// A fixed pseudo-random sequence: the same numbers from the same state on every machine.
+struct TSequence {
+    uint32_t state;
+
+    uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+
+    // From 0 to limit - 1, by the high bits: the low ones repeat after a few steps.
+    uint32_t Below(uint32_t limit) { return uint32_t((uint64_t(Next()) * limit) >> 32); }
+};
+
+// Bytes that no match shortens.
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+    TSequence sequence{seed};
     std::vector<uint8_t> bytes(size);
-    for (uint8_t& byte : bytes) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = uint8_t(seed >> 24);
-    }
+    for (uint8_t& byte : bytes) byte = uint8_t(sequence.Next() >> 24);
     return bytes;
+}
+
+// Fresh bytes below `alphabet` and copies of earlier bytes in turns. The copies are 3 to 302 bytes
+// long, from 1 to 65536 bytes back and mostly from nearby, so that they may overlap themselves,
+// exceed the longest match or lie beyond the window.
+std::vector<uint8_t> LiteralsAndRepeats(TSequence& sequence, size_t size, uint32_t alphabet) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        for (uint32_t left = 1 + sequence.Below(40); left > 0; --left) bytes.push_back(uint8_t(sequence.Below(alphabet)));
+        const size_t reach = std::min(bytes.size(), size_t(1) << sequence.Below(17));
+        const size_t distance = 1 + sequence.Below(uint32_t(reach));
+        for (uint32_t left = 3 + sequence.Below(300); left > 0; --left) bytes.push_back(bytes[bytes.size() - distance]);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Frequencies of very different sizes, at most 4097, about a quarter of them zero; the first and
+// the last never are, so that at least two symbols are used.
+std::vector<uint32_t> GeneratedFrequencies(TSequence& sequence, size_t count) {
+    std::vector<uint32_t> frequencies(count);
+    for (uint32_t& f : frequencies) f = sequence.Below(4) == 0 ? 0 : 1 + sequence.Below(1u << sequence.Below(13));
+    ++frequencies.front();
+    ++frequencies.back();
+    return frequencies;
 }
 
 // Fibonacci numbers: as frequencies, the most lopsided there are; an unlimited Huffman code for n
@@ -42,11 +75,8 @@
     const std::vector<uint32_t> frequencies = Fibonacci(24);
     for (size_t symbol = 0; symbol < frequencies.size(); ++symbol) bytes.insert(bytes.end(), frequencies[symbol], uint8_t(symbol));
     // Scattered by a fixed shuffle, so that runs do not turn the bytes into matches.
-    uint32_t seed = 7;
-    for (size_t i = bytes.size(); i > 1; --i) {
-        seed = seed * 1664525u + 1013904223u;
-        std::swap(bytes[i - 1], bytes[seed % i]);
-    }
+    TSequence sequence{7};
+    for (size_t i = bytes.size(); i > 1; --i) std::swap(bytes[i - 1], bytes[sequence.Next() % i]);
     return bytes;
 }
 
@@ -57,6 +87,18 @@
     EXPECT_EQ(status, Z_OK) << "zlib refuses the stream";
     out.resize(status == Z_OK ? size : 0);
     return out;
+}
+
+// What holds for any input, whether picked by hand or generated.
+void ExpectFaithfulStream(const std::vector<uint8_t>& input) {
+    const std::vector<uint8_t> stream = CompressZlib(input);
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "header check bits";
+    EXPECT_EQ(Inflated(stream, input.size()), input);
+    EXPECT_EQ(CompressZlib(input), stream) << "a second run gives other bytes";
+    // Never more than stored blocks cost: 5 bytes per 65535, the header and the checksum.
+    EXPECT_LE(stream.size(), input.size() + 5 * (input.size() / 65535 + 1) + 6);
 }
 
 TEST(Deflate, ZlibReadsBackEveryKindOfInput) {
@@ -90,14 +132,21 @@
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> stream = CompressZlib(c.input);
-        ASSERT_GE(stream.size(), 6u);
-        EXPECT_EQ(stream[0], 0x78);
-        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "header check bits";
-        EXPECT_EQ(Inflated(stream, c.input.size()), c.input);
-        EXPECT_EQ(CompressZlib(c.input), stream) << "a second run gives other bytes";
-        // Never more than stored blocks cost: 5 bytes per 65535, the header and the checksum.
-        EXPECT_LE(stream.size(), c.input.size() + 5 * (c.input.size() / 65535 + 1) + 6);
+        ExpectFaithfulStream(c.input);
+    }
+}
+
+TEST(Deflate, ZlibReadsBackGeneratedLiteralsAndRepeats) {
+    // Every size up to 64, then sizes growing past the window and past one stored block.
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= 64; ++size) sizes.push_back(size);
+    for (size_t size = 100; size < 100000; size *= 3) sizes.push_back(size);
+    TSequence sequence{11};
+    for (uint32_t alphabet : {2u, 16u, 256u}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", size " + std::to_string(size));
+            ExpectFaithfulStream(LiteralsAndRepeats(sequence, size, alphabet));
+        }
     }
 }
 
@@ -140,7 +189,7 @@
     };
     std::vector<uint32_t> withGaps = Fibonacci(30);
     for (size_t i = 0; i < withGaps.size(); i += 3) withGaps[i] = 0;
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {"two symbols", {5, 0, 9}, 15},
         {"equal frequencies", std::vector<uint32_t>(286, 4), 15},
         {"lopsided, would need 23 bits", Fibonacci(24), 15},
@@ -150,6 +199,14 @@
         {"small enough to try every code", Fibonacci(8), 4},
         {"small, with unused symbols", {1, 0, 1, 2, 0, 3, 5, 8, 13, 21}, 4},
     };
+    // Generated: alphabets small enough to try every code, then larger ones up to deflate's 286 symbols.
+    TSequence sequence{13};
+    for (int i = 0; i < 40; ++i)
+        cases.push_back({"generated, small, " + std::to_string(i), GeneratedFrequencies(sequence, 2 + sequence.Below(6)),
+                         3 + int(sequence.Below(2))});
+    for (int i = 0; i < 20; ++i)
+        cases.push_back({"generated, large, " + std::to_string(i), GeneratedFrequencies(sequence, 20 + sequence.Below(267)),
+                         9 + int(sequence.Below(7))});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> lengths = LimitedCodeLengths(c.frequencies, c.limit);
@@ -207,5 +264,26 @@
               (std::vector<uint16_t>{0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111}));
 }
 
+TEST(HuffmanCode, CanonicalCodesOfGeneratedLengthsFollowWithoutGaps) {
+    TSequence sequence{17};
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("alphabet " + std::to_string(i));
+        const std::vector<uint32_t> frequencies = GeneratedFrequencies(sequence, 20 + sequence.Below(267));
+        const std::vector<uint8_t> lengths = LimitedCodeLengths(frequencies, 9 + int(sequence.Below(7)));
+        const std::vector<uint16_t> codes = CanonicalCodes(lengths);
+        ASSERT_EQ(codes.size(), lengths.size());
+        // By length, then by symbol, each code filled up to 15 bits begins where the one before ends.
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != length) continue;
+                EXPECT_EQ(uint32_t(codes[s]) << (15 - length), next) << "symbol " << s;
+                next += 1u << (15 - length);
+            }
+        }
+        EXPECT_EQ(next, 1u << 15);
+    }
+}
+
 }  // namespace
 }  // namespace kzm::tools
